The extra number-pad key always gets the position and size that suit the portrait keyboard. On the lower, wider landscape keyboard it lands below the bottom edge. When the key is added, it should fill the blank bottom-left place of the keyboard at its current size, and portrait should stay as it is.

The key's frame is the literal {0, 163, 105, 53}, whatever the size of the keyboard view that receives it. Its bottom edge is at 163 + 53 = 216, so the numbers describe a pad 216 points high, and the width of 105 is about a third of a 320-point screen. The window also has a landscape keyboard, and kLandscapeKeyboardHeight is 162. On that keyboard the key's top, 163, is already below the bottom edge. The user therefore sees no key in its place, and a finger on the blank place does not hit it.

I want to derive the frame from the keyboard's own bounds, treating the existing numbers as fractions of a 320 by 216 pad. The alternative is a second literal frame, chosen by interface orientation. That would need the window as well as the keyboard, and it would have to assume one particular landscape width. The bounds already hold what matters, and the key is a subview of the keyboard, so both use the same coordinates. The background image is made with caps of 0, so it scales as a whole and needs no separate landscape version.

For a keyboard of 320 by 216, both ratios are exactly 1 and the frame remains {0, 163, 105, 53}. For one of 480 by 162, the present code still gives {0, 163, 105, 53}, while scaling gives {0, 122.25, 157.5, 39.75}, whose bottom edge is exactly 162. A keyboard view that has no size yet would reduce the key to nothing, so in that case I keep the portrait frame, which is also what such a view gets today. The fractional values are acceptable, since frames are held in points and are not limited to whole numbers.

The frame is worked out at the moment the key is added. Callers are expected to add it again whenever an entry begins editing or the keyboard shows, so a keyboard brought up in landscape gets the right frame. Whether a rotation during editing also leads to a new key probably depends on the keyboard notifications and still has to be checked. A test should pin down the unchanged portrait frame and, in landscape, that the key lies inside the keyboard's bounds with its bottom edge on the keyboard's. I also assume that the drawn keyboard divides its landscape keys in the same proportions, which is worth confirming on a rendered screen.

@@ -28,6 +28,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size of the portrait number pad, for which the key's frame is given below.
+constexpr double kPortraitPadWidth = 320;
+constexpr double kPortraitPadHeight = 216;
+
+// The blank bottom-left place of a number pad of the given size: the portrait frame scaled to
+// it, so that the key also fits the lower and wider landscape pad. A pad without a size yet
+// gets the portrait frame.
+Rect auxButtonFrame(Size pad) {
+    if (pad.width <= 0 || pad.height <= 0)
+        return {0, 163, 105, 53};
+    const double across = pad.width / kPortraitPadWidth;
+    const double down = pad.height / kPortraitPadHeight;
+    return {0, 163 * down, 105 * across, 53 * down};
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         return;
 
     auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({0, 163, 105, 53});
+    button->setFrame(auxButtonFrame(keyboard->bounds().size));
     button->setTag(kKeypadAuxButtonTag);
     button->setBackgroundImage(
         Image::imageNamed("KeyPadButtonNormal.png").stretchableImageWithLeftCapWidth(0, 0),
